When a font is loaded from the profile, its weight and its one-byte values are accepted without any check. A weight of 70000 reaches the font as it stands. A number too large for a byte silently turns into a different setting, so a stored CharSet of 256 becomes 0. A damaged or hand-edited entry can therefore give a wrong font. A stored weight outside 0 to 1000, or a byte value outside 0 to 255, should leave the caller's default in place. Valid fonts must load as they do now, and heights and widths must still be held to their limit.

ReadProfileFont reads its numbers through small lambdas in which v is both the default and the destination. The i32 lambda stores whatever GetProfileInt returns, and Weight goes through it with no limit. The u8 lambda casts the returned number straight to BYTE, so only the low eight bits survive. Only the size lambda sets a limit, by clamping the result of i32 to kMaxFontSize on either side of zero.

The byte cast is the worse of the two gaps, because it hides the damage. With a default CharSet of 128 and a stored 256, the present u8 yields 0, which is a legal byte but not what anyone stored. After the cast, no later code can tell that the number was bad. The weight at least stays visibly wrong: a stored 70000 arrives as 70000 even though the caller's default is 400.

The header already states the policy for this module: a value outside its range takes its default. Applying it to the font as well is therefore more consistent than clamping. A clamped weight of 70000 would become 1000, the heaviest possible, and a clamped CharSet of 256 would become 255, a character set that nobody chose. Clamping suits heights and widths, where the nearest allowed size is still a sensible reading, so the size lambda stays as it is.

The check has to come before the narrowing. The comment at the top of the file says that the number readers narrow first and then check, but that order would be useless here: every number cast to BYTE lies between 0 and 255. I want one helper that reads the full 32-bit number as a LONG, compares it with lo and hi, and returns the default when it falls outside. The cast to BYTE then follows on a number that is known to fit. Because this reverses the usual order, the top comment needs a sentence saying so.

With the helper, the stored CharSet of 256 gives 128 again when the default is 128, and the stored weight of 70000 gives 400 when the default is 400. A stored 0xFFFFFFFF becomes -1 as a LONG, so it is refused for a byte, whereas today it turns into 255. That is a visible difference, but the header says that a byte is written zero-extended, so a properly saved byte never looks like that. A stored weight of 700 or a CharSet of 128 passes through unchanged.

I keep the full byte range for Italic and the other on/off bytes instead of limiting them to 0 and 1. Any non-zero byte means on in a Windows logical font, and a font taken from the system may carry 255 there. Refusing such a value would quietly remove the italics from a font that loads correctly today. For the weight, 0 has to stay legal because it leaves the choice to the system, so the range is 0 to 1000 with both ends included. Escapement and Orientation stay on i32, since a turn beyond a full circle is still a meaningful angle.

The default itself is never judged. When an entry is missing, GetProfileInt returns the default, and if that default happens to lie outside the range, the helper returns the same default anyway. A caller that fills the font with an unusual weight therefore still gets it back from an empty profile. Both callers, the one for logical fonts and the one for the settings table, use the same signature, so nothing has to change on their side. Stored names and the way values are saved are not touched either.

A test should pin both sides of each limit: weights of 0 and 1000 are kept, while -1 and 1001 give the default. For a byte value, 0 and 255 are kept, while 256 and 0xFFFFFFFF give the default. The byte default in that test should differ from 0 and 255, because otherwise the truncated result would look correct. One more case should store an oversized height and confirm that it is still clamped, and a last one should store 255 for Italic and expect 255 back.

@@ -2,7 +2,8 @@
  * Reads and writes typed settings through the profile's integer and string calls. The number
  * readers fetch a value with its default, narrow it if needed and then check the range. Fonts are
  * handled as a group of values whose names share a prefix, and the reader and writer must use the
- * same names.
+ * same names. A font's weight and byte values are checked before any narrowing, because every
+ * number cut to a byte would pass; a value outside its range keeps the default.
  */
 #include "settings/profile_fields.h"
 
@@ -42,15 +43,36 @@
 // overflow.
 constexpr LONG kMaxFontSize = 32767;
 
+// Weight 0 leaves the choice to the system, 1000 is the heaviest.
+constexpr LONG kMinFontWeight = 0;
+constexpr LONG kMaxFontWeight = 1000;
+
+// The largest number a BYTE field of the font can hold.
+constexpr LONG kMaxFontByte = 255;
+
 // Prefix "D" and field "Height" give "DFontHeight".
 std::string Name(LPCSTR prefix, LPCSTR field) { return std::string(prefix) + "Font" + field; }
+
+// One number of a font; outside lo..hi the default. The check sees the whole 32-bit number, so the
+// caller can narrow the result to the field without losing bits. The default is not checked.
+LONG ReadFontNumber(const ApplicationProfile& p, LPCSTR section, LPCSTR prefix, LPCSTR field, LONG def, LONG lo,
+                    LONG hi) {
+  const LONG value = static_cast<LONG>(p.GetProfileInt(section, Name(prefix, field).c_str(), def));
+  return value < lo || value > hi ? def : value;
+}
 
 }  // namespace
 
 void ReadProfileFont(const ApplicationProfile& p, LPCSTR section, LPCSTR prefix, ProfileFont& f) {
   // v is both default and destination, so the caller must fill the font before the call.
   auto i32 = [&](LPCSTR field, LONG& v) { v = static_cast<LONG>(p.GetProfileInt(section, Name(prefix, field).c_str(), v)); };
-  auto u8 = [&](LPCSTR field, BYTE& v) { v = static_cast<BYTE>(p.GetProfileInt(section, Name(prefix, field).c_str(), v)); };
+  auto within = [&](LPCSTR field, LONG& v, LONG lo, LONG hi) {
+    v = ReadFontNumber(p, section, prefix, field, v, lo, hi);
+  };
+  // A stored 256 keeps the default; cut to its low byte it would read as 0.
+  auto u8 = [&](LPCSTR field, BYTE& v) {
+    v = static_cast<BYTE>(ReadFontNumber(p, section, prefix, field, v, 0, kMaxFontByte));
+  };
   // Heights and widths far beyond any screen's are held (the callers negate and halve them).
   auto size = [&](LPCSTR field, LONG& v) {
     i32(field, v);
@@ -60,7 +82,9 @@
   size("Width", f.width);
   i32("Escapement", f.escapement);
   i32("Orientation", f.orientation);
-  i32("Weight", f.weight);
+  within("Weight", f.weight, kMinFontWeight, kMaxFontWeight);
+  // Any non-zero byte means on, and the system may give 255, so the on/off values are not held
+  // to 0 and 1.
   u8("Italic", f.italic);
   u8("Underline", f.underline);
   u8("StrikeOut", f.strikeOut);
